The navmesh fuzz target mostly proves that nothing crashes. It throws away the node indices that the queries return, checks only the point count of a built path, and writes a path record without ever reading it back. It also never puts a jump into a loaded mesh, so path searches over jumps get no coverage. A wrong answer inside array bounds therefore passes unnoticed. Please make the target check returned nodes, path point ids, the path record's round trip and the effect of removing path points. It should also repeat the mesh queries with jumps in place and confirm that jumps never reach the saved file.

The target has two halves, a mesh file reader and a path record reader, and both are stronger at catching bad memory accesses than at catching bad answers. In `Query`, the results of both `FindNearestNode` calls and of `FindNodeInCell` are discarded. If one of them returns an index past the end of the node array, the sanitizer sees nothing, because nobody uses the index. A game caller would use it straight away.

Paths have the same gap. After `FindPath` and `SmoothPath`, the only condition is that `m_count` lies between 0 and `kNavPathPoints`. The path from `BuildWanderPath` is not examined at all. Each point also carries an id, which the navigation header defines as a mesh link index, the link count plus a dynamic link index, or -1. Movers probably use that id to look up a link or a jump, so an id outside that range is a real defect that this target lets through.

The third gap is jumps. Dynamic links exist in memory only, and a file never carries them, so a mesh that comes from `Load` has none. The search treats them as additional entries after the mesh links, which means that the part of the search most likely to get an index offset wrong is never reached from here. No choice of input bytes can fix that. The target has to add the jumps itself after loading.

On the path side, `RunPath` writes the path into `out` and then lets the buffer go. A writer that swapped two fields, or a reader that skipped one, would still pass. The loop that calls `PopBack` until the path is empty proves only that it terminates. It does not look at `m_lastId`, although the documented job of `PopBack` is to keep the id of the removed point there when that id is not -1.

For the node results I add `CheckFoundNode`. A negative answer means that there is no node. Any other answer has to be below the node count and must not carry `kNavNodeRemoved`, because the header says that every query skips a node that was merged away. I deliberately do not insist on exactly -1 for a miss, since the header states that value for `FindNodeInCell` but says nothing about `FindNearestNode`. Take a mesh of 3 nodes and a faulty query that returns 3. Today the value is dropped and the input passes, while with the check it aborts.

For paths, `CheckPath` keeps the existing count condition and adds the id range. It runs after the wander path and after every `FindPath` call, smoothed or not. With 10 mesh links and 2 dynamic links, the valid ids are -1 to 11. A point with id 12 passes today because only `m_count` is read, and it aborts under the new check. I compute the upper limit from both arrays at the time of the call, so the same function serves the mesh with and without jumps.

I considered checking geometry as well, for example that path lengths decrease towards point 0 or that heights match the node's plane. I leave that out. The heights come from the fuzzed file, and whether `Load` refuses infinities or NaN still has to be checked, so comparisons on those floats could fail on inputs that the program handles correctly. Index ranges and flags do not have that problem.

The jumps come from a new step, `RunWithJumps`, which runs after the plain queries. It links the centre of the first node to the centre of the last one, and back again. I prefer node centres to the fixed points of `Query`, because a fuzzed mesh may have no node near those points and no jump would be made. A mesh with fewer than two nodes is left alone, and so is one whose two centres are not finite, because those positions would be arguments that a caller has no reason to pass.

`DynamicLink` may refuse a request, and I do not treat that as an error. I look at what is in `m_dynamicLinks` afterwards. Each entry must start and end at an existing node, and its start node must carry `kNavNodeDynamicLinks`, which is the documented meaning of that flag. If no link was made, the function returns, because a second round of queries over an unchanged mesh would cost time and show nothing new.

With jumps in place I call `CheckSavedBytes` again with the same input. This is where the promise in the opening comment, that a file never carries the dynamic-link flag, gets tested with a flag that is really set in memory. Then `Query` runs a second time, now with ids that may refer to jumps. Finally `ClearDynamicLinks` must leave the array empty, and `CheckMesh` must still hold. `CheckMesh` probably refuses a leftover dynamic-link flag too, which is what I want there, since no jump starts at any node any more.

For the record I add `CheckPathRecord`. It writes the path, checks the size, reads the bytes into a second path, compares the count and `m_lastId`, and writes that path once more. The two buffers must be identical. I compare written bytes and not the points field by field, because a fuzzed record can hold NaN in a position or a length, and NaN never compares equal to itself. I also do not compare with the input bytes: an input may be cut short or claim too many points, and then its bytes rightly differ from what is written.

The size follows from the documented format: 4 bytes each for the last id and the count, then 24 bytes per point. Take a record with last id -1 and one point whose id is 5. Today 32 bytes are written and dropped. With the check, the size must be 8 plus 24, which is 32, the second read must consume everything, and the second write must produce the same 32 bytes. An empty path gives 8 bytes and goes through the same steps.

The loop that follows the path then checks each `PopBack`. The count must go down by one, and `m_lastId` must become the removed point's id, or stay as it was when that id is -1. For the example record, `m_lastId` goes from -1 to 5 and the count from 1 to 0. I read the id before the call, because the removed point's slot is no longer part of the path afterwards.

The cost is a second run of the queries and a second save for meshes that accept a jump, so such inputs take roughly twice as long. I accept that, since the jump branch of the search is otherwise unreachable here. What remains to be confirmed is that the seed meshes include at least one with two usable nodes, because only such a seed exercises the jump step without mutation. The opening comment also has to describe the new promises, as it is the place where this target states what an input must satisfy.

@@ -3,11 +3,15 @@
 // 256 x 256-unit fixture scene; a mesh that loads must hold together (every
 // rectangle on the grid, every link range inside the links, every link's
 // ends nodes), save back to the same bytes (less the dynamic-link flag, which
-// a file never carries) and answer the queries between fixed points without
-// reading outside its arrays. Odd: the rest is a path record; the path must
-// hold 0 to 48 points and survive being followed.
+// a file never carries) and answer the queries between fixed points with
+// nodes and links that exist, without reading outside its arrays. It is then
+// saved and queried again with jumps between its first and last node. Odd:
+// the rest is a path record; the path must hold 0 to 48 points, come back
+// whole from the record it writes and survive being followed, each point
+// popped leaving its id behind.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -47,6 +51,29 @@
     }
     for (const NavLink& link : mesh.m_links)
         if (link.from < 0 || link.from >= nodes || link.to < 0 || link.to >= nodes) std::abort();
+}
+
+// A query's answer: negative for none, else a node that was not merged away.
+void CheckFoundNode(const NavMesh& mesh, int32_t found) {
+    if (found < 0) return;
+    if (size_t(found) >= mesh.m_nodes.size()) std::abort();
+    if ((mesh.m_nodes[size_t(found)].flags & kNavNodeRemoved) != 0) std::abort();
+}
+
+// A point's id is -1, a mesh link or, counted on from those, a dynamic link.
+void CheckPath(const NavMesh& mesh, const NavPath& path) {
+    if (path.m_count < 0 || path.m_count > kNavPathPoints) std::abort();
+    const int64_t ids = int64_t(mesh.m_links.size() + mesh.m_dynamicLinks.size());
+    for (int32_t n = 0; n < path.m_count; ++n)
+        if (path.m_points[n].id < -1 || path.m_points[n].id >= ids) std::abort();
+}
+
+void CheckDynamicLinks(const NavMesh& mesh) {
+    const int64_t nodes = int64_t(mesh.m_nodes.size());
+    for (const NavDynamicLink& link : mesh.m_dynamicLinks) {
+        if (link.from < 0 || link.from >= nodes || link.to < 0 || link.to >= nodes) std::abort();
+        if ((mesh.m_nodes[size_t(link.from)].flags & kNavNodeDynamicLinks) == 0) std::abort();
+    }
 }
 
 void CheckSavedBytes(const NavMesh& mesh, const uint8_t* data, size_t size) {
@@ -66,23 +93,43 @@
         {-100.0f, 0.0f, -100.0f}, {0.0f, 1.0f, 0.0f}, {90.0f, 5.0f, 60.0f}, {127.9f, 0.0f, -127.9f}};
     NavPath path;
     for (const Vec3& a : points) {
-        mesh.FindNearestNode(a, nullptr, false);
-        mesh.FindNearestNode(a, nullptr, true);
-        mesh.FindNodeInCell(NavMesh::CellOfX(a.x), NavMesh::CellOfZ(a.z), a.y);
+        CheckFoundNode(mesh, mesh.FindNearestNode(a, nullptr, false));
+        CheckFoundNode(mesh, mesh.FindNearestNode(a, nullptr, true));
+        CheckFoundNode(mesh, mesh.FindNodeInCell(NavMesh::CellOfX(a.x), NavMesh::CellOfZ(a.z), a.y));
         mesh.GetNearestPointOnMesh(a, nullptr);
         mesh.StraightDistance(Vec3{1.0f, 0.0f, 0.0f}, a, 50.0f);
         path.Clear();
         mesh.BuildWanderPath(a, 40.0f, path, Vec3{0.0f, 0.0f, 1.0f}, nullptr);
+        CheckPath(mesh, path);
         for (const Vec3& b : points) {
             if (&a == &b) continue;
             path.Clear();
             if (mesh.FindPath(a, b, path, Vec3{}) && path.m_count > 0) mesh.SmoothPath(path, a, 4);
-            if (path.m_count < 0 || path.m_count > kNavPathPoints) std::abort();
+            CheckPath(mesh, path);
             mesh.TestStraightPath(a, b, nullptr);
             mesh.TestWidePath(b, a);
         }
     }
     for (const NavNode& node : mesh.m_nodes) mesh.HeightAt(node, 0.0f, 0.0f);
+}
+
+// Asks for a jump each way between the centres of the first and last node and
+// queries again. The saved bytes must not change, and clearing the jumps must
+// leave the mesh as it was loaded.
+void RunWithJumps(NavMesh& mesh, const uint8_t* data, size_t size) {
+    if (mesh.m_nodes.size() < 2) return;
+    const Vec3 first = mesh.NodeCentre(mesh.m_nodes.front());
+    const Vec3 last = mesh.NodeCentre(mesh.m_nodes.back());
+    if (!IsFinite(first) || !IsFinite(last)) return;
+    mesh.DynamicLink(first, last, 4.0f);
+    mesh.DynamicLink(last, first, 4.0f);
+    if (mesh.m_dynamicLinks.empty()) return; // both refused
+    CheckDynamicLinks(mesh);
+    CheckSavedBytes(mesh, data, size);
+    Query(mesh);
+    mesh.ClearDynamicLinks();
+    if (!mesh.m_dynamicLinks.empty()) std::abort();
+    CheckMesh(mesh);
 }
 
 void RunMesh(const uint8_t* data, size_t size) {
@@ -96,6 +143,23 @@
     CheckMesh(mesh);
     CheckSavedBytes(mesh, data, size);
     Query(mesh);
+    RunWithJumps(mesh, data, size);
+}
+
+// The path's record, read back and written again, must give the same bytes
+// (compared as bytes: a position may be NaN).
+void CheckPathRecord(const NavPath& path) {
+    BinaryBuffer first;
+    path.Write(first);
+    if (first.GetSize() != 8u + 24u * uint32_t(path.m_count)) std::abort();
+    NavPath copy;
+    copy.Read(first);
+    if (first.GetRemaining() != 0) std::abort();
+    if (copy.m_count != path.m_count || copy.m_lastId != path.m_lastId) std::abort();
+    BinaryBuffer second;
+    copy.Write(second);
+    if (second.GetSize() != first.GetSize()) std::abort();
+    if (std::memcmp(second.GetData(), first.GetData(), first.GetSize()) != 0) std::abort();
 }
 
 void RunPath(const uint8_t* data, size_t size) {
@@ -114,9 +178,14 @@
     int32_t lastId = 0;
     int32_t nextId = 0;
     path.GetLinkIds(lastId, nextId);
-    BinaryBuffer out;
-    path.Write(out);
-    while (path.m_count > 0) path.PopBack();
+    CheckPathRecord(path);
+    while (path.m_count > 0) {
+        const int32_t count = path.m_count;
+        const int32_t id = path.m_points[count - 1].id;
+        const int32_t expectedId = id != -1 ? id : path.m_lastId;
+        path.PopBack();
+        if (path.m_count != count - 1 || path.m_lastId != expectedId) std::abort();
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
